The profiles dialog tests follow a configuration file load only as far as an Esc that stops it after the first bank, and there only profile 1 is altered beforehand and compared afterwards. Please cover the rest of loading: a load left to finish must put all three saved profiles back, each in its own bank, and a stopped load must leave profiles 2 and 3 as they were. A cancelled file question, or a file with a wrong format version, must change no profile. Loading overwrites the valve's stored settings, so mistakes here are costly.

The load in the Esc test starts from a valve in which one byte of bank 0 has been flipped. After the stop, the test compares bank 0 with the saved file from byte 4 on. Banks 1 and 2 are not altered before that load, so they already hold the values that the file would give them. The comparison after the load does not look at them either.

This leaves a blind spot that is easy to show with a value. Suppose byte 8 of bank 1 is 0x40 when the file is saved. Under the present lines it is still 0x40 when the load starts. A load that wrongly went on to store bank 1 would write 0x40 over 0x40, and no comparison of bank contents could notice. The check that the last request is S990=AA55AA00 gives some protection, but it speaks of requests and not of what the valve holds.

With all three banks altered, the same byte becomes 0xBF before the load. If the load stops where it should, bank 1 keeps 0xBF. If it stores one bank too many, 0x40 comes back and the comparison fails. The same reasoning holds for bank 2, so I check both in a short loop with the bank number in the failure message.

The alteration moves into a fixture helper, AlterUserBanks, because the new load tests need it as well. It keeps the byte and the mask that the test uses today, index 8 and 0xFF. An XOR with 0xFF always changes the byte, whatever it held, so the helper needs no knowledge of the parameter stored there. A snapshot of the altered state comes from UserBanksAsFile, which the fixture already has, and cfgfile::ImageOf picks one bank out of it without hand-written offsets.

The larger gap is the ordinary case, a load that nobody interrupts. For it I write the file directly from composed bytes instead of saving it through the dialog. The save is already compared byte for byte with the same composer, and a load test that does not depend on the save points at the right half when it fails. That needs a small WriteBytes helper as the counterpart of FileBytes.

Restoring three banks proves little if their images happen to be equal, because an image stored in the wrong bank would then look correct. I therefore give byte 8 of the banks the values 1, 2 and 3 before the file is composed. After AlterUserBanks the valve holds 0xFE, 0xFD and 0xFC there, and after the load it must hold 1, 2 and 3 again. If banks 1 and 2 were swapped, the result would be 1, 3 and 2, and the comparison of the whole composed file would fail.

I also check StoredProfiles, which setup_form.h makes reachable through operations() and which profiles.h documents as the number of profiles the last load stored. It must be 3 after the complete load and 1 after the stopped one. I considered a total request count for the complete load, but it would tie this test to the details of the exchange. The bank contents and the documented count state the result directly.

Two further cases concern loads that must change nothing. In the first, the user cancels the file question. ScriptedPrompts accepts an empty optional as a queued cancel and records the question all the same, so the test can confirm that an open-file question really was asked. It then expects unchanged banks, no message and an idle dialog that is still on screen.

In the second, the file has a wrong format version. The documented header is 01 03 02 00, and flipping the second byte with 0xFF gives 01 FC 02 00. The check words cover only the image bytes, so they still match and the version is the one thing wrong with the file. I alter the banks after composing it, so the images in the file differ from what the valve holds. A load that accepted the file would then visibly change the banks.

For that refusal I expect one message containing profiletext::VersionError. Using the constant avoids repeating Polish text in the test, and contains leaves room for the file name that probably follows it. Damaged check words and truncated files are also worth a test at some point. Their exact messages for a load still have to be checked in the operations code, so I keep to the version case, where the constant names the fault plainly.

In both of these cases I also want to know that no bank was stored, even with identical content. A helper looks for any request that starts with S990=, the command that closes the stopped load in the existing test. I do not demand an empty request log, because the operation probably reads state register 29 around the file question. Such a read is harmless, and its position is not what these tests are about.

The helper uses std::any_of, and the stop test already uses std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment of the file lists what is tested, so it gains the complete load and the loads that leave the valve unchanged. The stop test keeps each of its present expectations about profile 1, the last request and the idle dialog.

The complete load passes through three banks instead of one, so it will probably be the slowest of these tests. I accept that, because it is the normal use of the function. It needs no timer, since nothing has to happen while it runs. What the tests pin down together is simple: a finished load restores each bank, a stopped one only the first, and a cancelled or refused one none.

@@ -1,6 +1,7 @@
 // The profiles dialog against the simulated valve: choosing a profile, a real
-// configuration file saved and loaded, Esc and Cancel while a load runs, and
-// a dialog that is usable again after a failed save.
+// configuration file saved and loaded, Esc and Cancel while a load runs, a load
+// left to finish, loads that must leave the valve as it was, and a dialog that
+// is usable again after a failed save.
 #include "dialog_fixture.h"
 
 #include "params/cfg_file.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tvx::apptest {
@@ -34,6 +36,25 @@
   static std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Flips a byte of each user bank, so that a load's effect is visible: only the file can bring
+  // the old bytes back.
+  void AlterUserBanks() {
+    for (int b = 0; b < 3; ++b) {
+      sim::Bank bank = valve_.model().userBank(b);
+      bank[8] ^= 0xFF;
+      valve_.model().setUserBank(b, bank);
+    }
+  }
+  // Whether the valve was told to store a bank (command 990).
+  bool BankStoreRequested() const {
+    const std::vector<std::string> requests = valve_.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const std::string& text) { return text.starts_with("S990="); });
   }
   // The dialog is idle when its menu, SetActive and Cancel are enabled and its title is back to
   // the normal one.
@@ -86,12 +107,9 @@
   EXPECT_EQ(prompts_->shown()[0].request.defaultSuffix, QStringLiteral("cfg"));
   EXPECT_TRUE(Idle(form));
 
-  // Another value in profile 1; loading the file brings the saved one back.
-  sim::Bank changed = valve_.model().userBank(0);
-  // Flipping a byte of profile 1 makes the load's effect visible: only the saved file can bring
-  // the old byte back.
-  changed[8] ^= 0xFF;
-  valve_.model().setUserBank(0, changed);
+  // Another value in each profile; the stopped load brings the saved one back in profile 1 only.
+  AlterUserBanks();
+  const std::vector<std::uint8_t> altered = UserBanksAsFile();
   valve_.clearRequests();
   bool checked = false;
   // The timer fires while the load is running: Esc must not close the dialog but request a stop,
@@ -115,12 +133,79 @@
   const sim::Bank restored = valve_.model().userBank(0);
   // The first bank starts 4 bytes into the file, after its header.
   EXPECT_TRUE(std::equal(restored.begin(), restored.end(), saved.begin() + 4));
+  // The stop came before the other two banks, so they keep their altered values.
+  EXPECT_EQ(form.operations().StoredProfiles(), 1);
+  for (int b = 1; b < 3; ++b) {
+    const sim::Bank kept = valve_.model().userBank(b);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), params::cfgfile::ImageOf(altered, b).begin())) << "bank " << b;
+  }
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(Idle(form));
   EXPECT_TRUE(prompts_->messages().empty());
 
   QTest::mouseClick(form.Cancel, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(SetupFormTest, ALoadLeftToFinishRestoresEachProfileInItsOwnBank) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "maszyna.cfg";
+  // Three different images: one stored in the wrong bank does not go unnoticed.
+  for (int b = 0; b < 3; ++b) {
+    sim::Bank bank = valve_.model().userBank(b);
+    bank[8] = static_cast<std::uint8_t>(b + 1);
+    valve_.model().setUserBank(b, bank);
+  }
+  const std::vector<std::uint8_t> saved = UserBanksAsFile();
+  WriteBytes(path, saved);
+  AlterUserBanks();
+  ASSERT_NE(UserBanksAsFile(), saved);
+
+  TSetupForm form(port(), valveState_, 2);
+  form.show();
+  prompts_->queueFileName(QString::fromStdString(path.string()));
+  form.FileToMemory->trigger();
+  EXPECT_EQ(UserBanksAsFile(), saved);
+  EXPECT_EQ(form.operations().StoredProfiles(), 3);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Idle(form));
+}
+
+TEST_F(SetupFormTest, ACancelledFileQuestionLoadsNothing) {
+  const std::vector<std::uint8_t> before = UserBanksAsFile();
+  TSetupForm form(port(), valveState_, 2);
+  form.show();
+  prompts_->queueFileName(std::nullopt);
+  form.FileToMemory->trigger();
+  // The file question is the only prompt: cancelling it is no error to report.
+  ASSERT_EQ(prompts_->shown().size(), 1u);
+  EXPECT_EQ(prompts_->shown()[0].kind, testing::ScriptedPrompts::Shown::Kind::OpenFile);
+  EXPECT_EQ(UserBanksAsFile(), before);
+  EXPECT_FALSE(BankStoreRequested());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(Idle(form));
+}
+
+TEST_F(SetupFormTest, AFileOfAnotherVersionIsRefusedBeforeAnyBankIsStored) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "maszyna.cfg";
+  // Only the format version is wrong; the images and their check words stay valid.
+  std::vector<std::uint8_t> bytes = UserBanksAsFile();
+  bytes[1] ^= 0xFF;
+  WriteBytes(path, bytes);
+  AlterUserBanks();
+  const std::vector<std::uint8_t> altered = UserBanksAsFile();
+
+  TSetupForm form(port(), valveState_, 2);
+  form.show();
+  prompts_->queueFileName(QString::fromStdString(path.string()));
+  form.FileToMemory->trigger();
+  ASSERT_EQ(prompts_->messages().size(), 1u);
+  EXPECT_TRUE(prompts_->messages()[0].text.contains(QString::fromUtf8(params::profiletext::VersionError)))
+      << prompts_->messages()[0].text.toStdString();
+  EXPECT_EQ(UserBanksAsFile(), altered);
+  EXPECT_FALSE(BankStoreRequested());
+  EXPECT_TRUE(Idle(form));
 }
 
 TEST_F(SetupFormTest, AFailedWriteIsReportedAndLeavesTheDialogUsable) {
